The scroll bar tests need a parent that moves the thumb in answer to the codes it hears, as a real program does. Today the test parent only records them. Repeats, a dropped thumb, the end of the range and a click on the place the thumb has left should be checked with a horizontal bar whose position really changes. Such a parent must not affect later tests.

A scroll-bar control reports codes such as SB_LINEDOWN and SB_THUMBPOSITION, and its parent decides whether to send SBM_SETPOS. The recorder window that serves as parent in these tests logs each message and then passes it to default processing, so the thumb most likely stays where the test first put it. That is right for checking codes alone. It leaves out the exchange that panels depend on, in which the position changes between one code and the next and the next click lands on a bar with a different layout.

The support header already offers a way to do this: ExtraHandler holds a function that the recorder calls after logging. I can install a captureless lambda there that reads SBM_GETPOS, works out the new position from the code and sends SBM_SETPOS, so no new window class is needed. The alternative is to send SBM_SETPOS as an ordinary step between the mouse steps, but that cannot imitate an answer given inside a timer repeat. The lambda leaves its handled flag alone, so default processing still follows. It ignores SB_THUMBTRACK and SB_ENDSCROLL, because a program may wait for the drop before it moves anything, and a drag then ends with one clear position.

ExtraHandler is a static shared by every test in the binary, and TearDown currently clears only the log. A handler left installed would go on answering WM_HSCROLL in whichever test runs next. TearDown therefore has to set it back to nullptr as well, which also works when an assertion ends a test early.

The values follow from the bar's layout. A 200-pixel bar has arrows of 18 pixels and a thumb of 18 pixels, so the thumb travels 146 pixels over the range of 0 to 100. At position 50 its left edge is at 91, so a press at x 100 takes hold of the thumb. After the End key the answering parent moves the bar to 100 and the thumb's left edge to 164. The same press then falls on the track before the thumb, and a page of 10 brings the position to 90. With a parent that only records, the End key would leave the thumb under the mouse and no page would follow. A drag from x 100 to x 120 covers 13.7 units, so the drop reports 63 and the parent puts the bar there.

The test should pin down the final position in each case. An arrow held for 500 ms gives one step at the press and repeats at 400, 450 and 500 ms, so 50 becomes 54. A page held for 400 ms gives two pages and ends at 70, where the thumb has not yet reached the mouse at x 150. I stop there on purpose, because what the bar does once the thumb arrives under a held mouse still has to be checked separately. Page Down after End asks for at most 110, and the bar must stay at 100. I compare positions and not codes in that last case, since the position is what the range guarantees.

@@ -108,7 +108,11 @@
     Log().clear();
     top = MakeTop(500, 400);
   }
-  void TearDown() override { Log().clear(); }
+  void TearDown() override {
+    // The handler is shared by every test of the program, so one that a test installs ends with it.
+    ExtraHandler() = nullptr;
+    Log().clear();
+  }
 
   // The child sits at (10, 10) in the top window with the id kId, which is what Notifications
   // filters on; on failure EXPECT_TRUE records it but the null handle is still returned.
@@ -543,6 +547,45 @@
 constexpr int LU = SB_LINEUP, LD = SB_LINEDOWN, PU = SB_PAGEUP, PD = SB_PAGEDOWN, TT = SB_THUMBTRACK,
               TP = SB_THUMBPOSITION, END = SB_ENDSCROLL;
 
+// The parent answers the codes as a program does, a line being 1 and a page 10, so each code
+// finds the thumb where the one before it left it: its left edge is at 18 + pos * 146 / 100.
+TEST_F(ControlSequences, ScrollBarsGoWhereTheirParentMovesThem) {
+  ExtraHandler() = [](HWND, UINT m, WPARAM w, LPARAM l, bool&) -> LRESULT {
+    if (m != WM_HSCROLL) return 0;
+    HWND bar = reinterpret_cast<HWND>(l);
+    int pos = int(SendMessage(bar, SBM_GETPOS, 0, 0));
+    switch (LOWORD(w)) {
+      case LD: pos += 1; break;
+      case PU: pos -= 10; break;
+      case PD: pos += 10; break;
+      case TP: pos = short(HIWORD(w)); break;
+      case SB_BOTTOM: pos = 100; break;
+      default: return 0;  // tracking and the end of an action move nothing
+    }
+    SendMessage(bar, SBM_SETPOS, WPARAM(pos), TRUE);
+    return 0;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int pos;
+  } cases[] = {
+      {"a held arrow moves it with every repeat", {Press(195, 9), Wait(400), Wait(100), Release(195, 9)}, 54},
+      {"a held page moves it page by page", {Press(150, 9), Wait(400), Release(150, 9)}, 70},
+      {"a dropped thumb stays where it was dropped", {Press(100, 9), MoveTo(120, 9), Release(120, 9)}, 63},
+      {"a page past the end stops at the range", {Key(VK_END), Key(VK_NEXT)}, 100},
+      {"a click where the thumb was pages back to it", {Key(VK_END), Press(100, 9), Release(100, 9)}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND bar = Make("SCROLLBAR", SBS_HORZ, 200, 18);
+    SendMessage(bar, SBM_SETPOS, 50, TRUE);
+    Play(bar, c.steps);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), c.pos);
+    DestroyWindow(bar);
+  }
+}
+
 // The drag row traced: 164 - 18 = 146 pixels of travel cover 100 units, so a move of 20 pixels is
 // 13.7 units, giving 63, and a move of 30 pixels is 20.5 units, giving 70; the move off the bar at
 // y 30 gives no new position, so nothing is heard for it.
